When LoadPatternTemplateFile fails to read a template file, the template already in memory is destroyed, yet g_TemplateState still marks it as present. A failed read should leave the current template and its marks as they were, so later work does not use an emptied table.

LoadPatternTemplateFile initialises s.current and then has ReadTemplateFile fill that same table. By the time the outcome is known, the earlier template is gone. The fail lambda then shows its messages and frees the numbers, definitions and values of s.current, but it does not touch templatePresent or pendingState. Those two describe s.current, and here they are set only at the end of a successful load. After a failure they can therefore describe a table that no longer holds the template.

I want to read into a local ParamTable and assign it to s.current right where templatePresent and pendingState are set. The table and its two marks then change together or not at all. The other option is to clear both marks inside fail. That would also be consistent, but it would give up a good template because a different file could not be read. The result -1 means not loaded, and leaving the state untouched fits that meaning best. If opening another pattern should drop the older template, that decision probably belongs to the caller, which already tests the result for >= 0.

Take a state with templatePresent 1, pendingState 2 and a filled s.current, and a path that cannot be opened, so that ReadTemplateFile returns -4. Today the function returns -1 with the marks still 1 and 2, while s.current has been reinitialised and its lists and values freed. With the local table it returns -1 with the same marks, and s.current keeps its contents. For a file that is accepted, s.current receives the table just read and the marks become 1 and 2, as they do now.

The fail lambda no longer needs to free anything, because the local table is released when the function returns. The assignment copies the table once per successful load, which is cheap enough for such small tables. A test should load a good file, then a missing one, and check that the second call returns -1 while the header, counts and values of s.current and both marks are unchanged.

@@ -207,12 +207,14 @@
   }
   TemplateState& s = g_TemplateState;
   std::string text;
-  InitParamTable(s.current);
-  const int flags = ReadTemplateFile(s.current, path, s.templateSlots[0].kind, 2, &text);
+  // The file is read into a table of its own: templatePresent and pendingState describe the
+  // current table, so a failed read must leave that table as it was.
+  ParamTable loaded;
+  InitParamTable(loaded);
+  const int flags = ReadTemplateFile(loaded, path, s.templateSlots[0].kind, 2, &text);
   auto fail = [&](bool showReader) {
     if (showReader && !text.empty()) Show(text);
     Show(TemplateMessage(sq5::kMsgTemplateUnread) + "\n" + path);
-    FreeParamTable(kSecNumbers | kSecDefs | kSecValues, s.current);
     return -1;
   };
   // For -10, -4 and -2 the general message with the path is enough. Other failures, such as -1 or
@@ -230,6 +232,8 @@
     result = 1;
   }
   if (flags & 32) Show(TemplateMessage(sq5::kMsgTemplateRewritten));
+  // The file is accepted here, so the current table and its two marks change together.
+  s.current = loaded;
   s.templatePresent = 1;
   s.pendingState = 2;
   return result;
